The schedule run benchmark reports a single figure averaged over four moments, so a slowdown in one way of ending the program is blurred into the rest. Two ways of answering no, before opening time and before the first day, are neither checked nor timed. We want a separate, readable figure for each outcome, showing how many tests the program makes to reach it, with every outcome's answer checked before timing starts. The existing mixed figure must stay comparable, so its four moments remain. The dates noted beside the day range should also match their day numbers.

BM_RunSchedule loads the schedule program, checks the answer for each entry in moments, and then times nimblesieve_vm_run while cycling through the entries with `i++ & 3`. The result is one number. It mixes a run that answers 1 with three runs that answer 0, and those runs do different amounts of work, because a failing test jumps straight to the last byte of the program.

Take the entry for day 20799 at 10:00 with weekday 5. The weekday mask 0x1F covers Monday to Friday, so the very first test fails and the run ends almost at once. The entry for day 20796 at 10:00 with weekday 2 has to pass all the tests before it answers 1. Today both are folded into the same average, each contributing a quarter of the iterations. If only the long path became slower, the average would move by a fraction of that change, and nothing would say which path was responsible.

The table is also incomplete. The program has an opening time, a closing time, a first day and a last day besides the weekday mask. The present entries cover the open case, 17:00 (which is already closed), a Saturday, and day 20900, which is past lastDay. None of them is earlier than 09:00 and none is before day 20400. Those two exits are therefore neither verified nor measured here.

I add a benchmark that takes an index into moments as its argument and times just that entry. It is registered with DenseRange from 0 to the last index, so a future entry in the table gets its own figure without another registration. A bare index is hard to read in the output, so each Moment carries a short outcome text that becomes the label. I also store the number of tests made before the program ends and report it as a counter, because the figures are easiest to interpret against how far the program gets.

The alternative is to register each entry by hand with a captured name. That gives nicer benchmark names, but it repeats the table in a second list that can fall out of step with it. Splitting BM_RunSchedule itself into arguments would be shorter, but it would lose the mixed figure. That figure is still worth having: consecutive runs in it take different paths, whereas a benchmark that repeats one moment probably lets the branch predictor settle. For the same reason, I would not expect the individual figures to average out exactly to the mixed one.

Keeping the mixed figure comparable determines the layout of the table. The two missing moments go at the end, and BM_RunSchedule still cycles over the first four, in their present order. The literal 3 becomes `mixedMoments - 1`, with mixedMoments equal to 4, so the index sequence is still 0, 1, 2, 3, 0 and so on. Because the wrap uses a mask, mixedMoments has to remain a power of two, and I say so next to it. Simply masking over a table of six entries would not work, since 6 is not a power of two.

For the first new moment I use day 20796 at 08:00 with weekday 2. It passes the weekday test and fails the opening time, so the expected answer is 0 after two tests. For the second I use day 20399 at 10:00 with weekday 4. Its weekday and time are both acceptable and only the first day rules it out, so the expected answer is 0 after four tests. Today neither input reaches the VM from this benchmark; afterwards each is checked and gets its own labelled figure.

The tests values rely on the program testing the weekday first, then opening time, closing time, first day and last day. The open case and the case past the last day therefore both count 5: they make the same comparisons and differ only in the result of the last one. Nothing verifies these counts at run time, so anyone who reorders the program has to update the table too. I accept that, because the counter is a reading aid and not a check.

Both run benchmarks need the same preparation, so I move the load and the answer check into loadSchedule, which returns the VM, or null after calling SkipWithError. The error texts stay as they are. The present early returns leave the VM allocated, and the shared function frees it before returning null. Since the check still walks the whole table, BM_RunSchedule now also refuses to report a time if either of the two new moments gives a wrong answer.

Choosing a day just before the range exposes an inconsistency in the comments. The table says that 2026-12-09 is day 20796, which makes day 20800 2026-12-13, not 2026-12-14. Counting back 396 days from 20796 gives 2025-11-08 for day 20400, not 2025-11-09. Both noted dates are one day late, while the day numbers themselves are what the program uses. I correct the comment and leave the numbers alone, and 2025-11-07, a Friday, is then clearly the day before the range.

What has to hold is already expressed by the expected column: 1 for the open moment and 0 for the other five. That check runs before the timed loop in both run benchmarks, outside the measured region, so it costs nothing in the figures. The clean-up, the label and the counter likewise come after the loop, so each iteration of the new benchmark contains only the call to nimblesieve_vm_run and the DoNotOptimize around it.

@@ -1,5 +1,6 @@
 // Run and compressed load of a typical schedule program: weekdays Monday to Friday,
-// 09:00 to 17:00, between two dates.
+// 09:00 to 17:00, between two dates. The run is timed over a mix of moments and also
+// separately for each outcome.
 #include "nimblesieve/nimblesieve.h"
 #include "nimblesieve/opcodes.h"
 
@@ -14,7 +15,7 @@
 testsupport::Bytes scheduleBody()
 {
     const uint32_t from = 9 * 3600000, until = 17 * 3600000;
-    const uint16_t firstDay = 20400, lastDay = 20800; // 2025-11-09 .. 2026-12-14
+    const uint16_t firstDay = 20400, lastDay = 20800; // 2025-11-08 .. 2026-12-13
     // 37 bytes; every failing test jumps to the last byte, which ends the run with A = 0.
     testsupport::Bytes b = {
         TESTI8, WeekdayMask, 0x1F, // Monday..Friday
@@ -34,43 +35,80 @@
 }
 
 struct Moment {
+    const char* outcome; // what decides the answer
+    int tests;           // how many tests the program makes before it ends
     int64_t dateMs;
     uint32_t timeMs;
     uint8_t weekday;
     int expected;
 };
 
-// 2026-12-09 is a Wednesday, day 20796.
+// 2026-12-09 is a Wednesday, day 20796; 2025-11-07 is a Friday, day 20399.
+// The test counts follow the order of the tests in scheduleBody().
 const Moment moments[] = {
-    {20796LL * 86400000, 10 * 3600000, 2, 1},
-    {20796LL * 86400000, 17 * 3600000, 2, 0},
-    {20799LL * 86400000, 10 * 3600000, 5, 0},
-    {20900LL * 86400000, 10 * 3600000, 2, 0},
+    {"open", 5, 20796LL * 86400000, 10 * 3600000, 2, 1},
+    {"after hours", 3, 20796LL * 86400000, 17 * 3600000, 2, 0},
+    {"wrong weekday", 1, 20799LL * 86400000, 10 * 3600000, 5, 0},
+    {"after last day", 5, 20900LL * 86400000, 10 * 3600000, 2, 0},
+    {"before hours", 2, 20796LL * 86400000, 8 * 3600000, 2, 0},
+    {"before first day", 4, 20399LL * 86400000, 10 * 3600000, 4, 0},
 };
+const int momentCount = int(sizeof(moments) / sizeof(moments[0]));
 
-void BM_RunSchedule(benchmark::State& state)
+// BM_RunSchedule cycles over this many leading moments, so that its figure stays comparable
+// when moments are appended. Must be a power of two.
+const size_t mixedMoments = 4;
+
+// A VM holding the schedule program, with its answer checked for every moment. On failure
+// the benchmark is skipped with an error and the result is null.
+nimblesieve_vm* loadSchedule(benchmark::State& state)
 {
     const auto packed = testsupport::container(scheduleBody());
     nimblesieve_vm* vm = nimblesieve_vm_new();
     if (nimblesieve_vm_load(vm, packed.size(), packed.data()) != 0) {
         state.SkipWithError("load failed");
-        return;
+        nimblesieve_vm_free(vm);
+        return nullptr;
     }
     for (const auto& m : moments) {
         if (nimblesieve_vm_run(vm, m.dateMs, m.timeMs, m.weekday) != m.expected) {
             state.SkipWithError("wrong answer");
-            return;
+            nimblesieve_vm_free(vm);
+            return nullptr;
         }
     }
+    return vm;
+}
+
+void BM_RunSchedule(benchmark::State& state)
+{
+    nimblesieve_vm* vm = loadSchedule(state);
+    if (!vm)
+        return;
     size_t i = 0;
     for (auto _ : state) {
-        const Moment& m = moments[i++ & 3];
+        const Moment& m = moments[i++ & (mixedMoments - 1)];
         benchmark::DoNotOptimize(nimblesieve_vm_run(vm, m.dateMs, m.timeMs, m.weekday));
     }
     nimblesieve_vm_free(vm);
     state.counters["body_bytes"] = double(scheduleBody().size());
 }
 BENCHMARK(BM_RunSchedule);
+
+// One figure per outcome. The argument is the index into moments.
+void BM_RunScheduleOutcome(benchmark::State& state)
+{
+    nimblesieve_vm* vm = loadSchedule(state);
+    if (!vm)
+        return;
+    const Moment& m = moments[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nimblesieve_vm_run(vm, m.dateMs, m.timeMs, m.weekday));
+    nimblesieve_vm_free(vm);
+    state.SetLabel(m.outcome);
+    state.counters["tests"] = double(m.tests);
+}
+BENCHMARK(BM_RunScheduleOutcome)->DenseRange(0, momentCount - 1);
 
 void BM_LoadCompressedSchedule(benchmark::State& state)
 {
